quorvel_frame reports the mean and median of its frame times, and neither figure shows the few slow frames that a player sees as a stutter. Add an optional word, `tail`, given after N, alone or with `high` in either order. For both the drawn and the drawn-and-shown times, it should report the 95th and 99th percentiles, the slowest frame and its position in the run, and how many frames took longer than the game's own frame interval. Without `tail`, the printed results must stay as they are. The usage message should name both words.

The program ends each of its two passes, whole and what changed, with one `printf` that gives `mean` and `median` for `drawn` and for `shown`. Both figures describe the typical frame. The game, however, runs on a fixed clock: `Runtime::kFrameMs` is 1000/30, about 33.3 ms. What a player notices is a frame that takes longer than that, and neither printed figure says whether there was one.

The workload makes this a real gap. The function that `busiest` returns for the puzzle ends the stroke and begins it again on every thirtieth call, so some frames regularly do different work from their neighbours. In a run of 200 counted frames, that is six or seven frames. If those are the expensive ones, the median ignores them completely and the mean rises only slightly.

Suppose 193 frames take 5 ms and 7 take 40 ms. The present line prints a mean of 6.225 ms and a median of 5.000 ms, which looks comfortable. With `tail`, the further line gives 95% within 5.000 ms, 99% within 40.000 ms, a slowest frame of 40.000 ms and 7 frames over 33.3 ms. The example also shows why I want both percentiles. Seven frames in 200 are 3.5%, so the 95th percentile alone would still miss them.

I make this an option and leave the existing line alone. Its text may well be compared between runs or read by a script, and adding fields to it would disturb that for everyone. Separate indented lines, printed only when asked for, cost existing users nothing. They follow the summary of their own pass, so it stays clear which pass they belong to. I print one line for the drawn times and one for the drawn-and-shown times, because the existing summary already separates the two, and in a browser the second includes handing the picture to the canvas.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100 - 1. The result is always a time that was really measured, with no interpolation, and there is no floating-point product to round the wrong way. For 200 frames, the 95th percentile is index 189 and the 99th is index 197 of the sorted times. For a single frame, both give index 0, so the smallest accepted run is safe. The formula needs a percentage of at least 1, and the only values passed are 95 and 99.

The slowest frame comes with its position, counted from 1 among the counted frames. Since the workload is driven by a call counter, the same position turning up in repeated runs points to the work done in that frame, while a wandering position points to the machine. If several frames tie, `std::max_element` returns the first of them. The check at the top of `main` rejects an `n` of zero or less, so there should always be at least one time to look at. The count over the interval uses a strict comparison, because a frame that takes exactly `kFrameMs` still fits.

The arguments need some care. Today `high` is recognised only as `argv[4]`, so a second word has no place to go. I read every argument from index 4 onwards and compare each with the two known words. An existing call with `high` in the fourth place therefore means what it did before. One small difference is that `high` in a later place, which is ignored today, now takes effect, as it must if the order is free. Unknown words stay ignored, as they are now; refusing them would be a separate decision and could break a caller that passes something extra.

The usage message currently reads `[W H [N]]` and does not mention `high` at all, although the comment at the top of the file does. I bring both into line with the two words. The exit status of 2 for bad sizes stays. The words still need W, H and N before them, which is the rule `high` already follows.

A check should pin down that a run without `tail` prints only the summary line for each pass, and that `high tail` and `tail high` both give the high-contrast label together with the extra lines. A run with N equal to 1 should show the same value for both percentiles and the slowest frame, at frame 1 of 1. The times themselves depend on the machine, so a check should compare their order and not their values: the 95th percentile is at most the 99th, which is at most the slowest.

@@ -1,8 +1,10 @@
 // One steady puzzle frame, timed: the DOT 5x5 puzzle in its busiest state, updated and drawn
 // whole, many times over, at W x H. The same program runs natively and in a browser (where each
 // picture is also handed to a canvas), so the two figures measure the same work.
-//   quorvel_frame [W H [N [high]]]  in a browser: bench/frame.html?w=W&h=H&n=N
-// With "high", the same puzzle in a child's high contrast at the largest size.
+//   quorvel_frame [W H [N [high] [tail]]]  in a browser: bench/frame.html?w=W&h=H&n=N
+// With "high", the same puzzle in a child's high contrast at the largest size. With "tail", also
+// the slow frames that a mean and a median hide: the 95th and 99th percentiles, the slowest
+// frame, and how many took longer than the game has for one. The two words go in either order.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,20 +31,45 @@
     for (double x : v) sum += x;
     return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
+// The time that percent (1..100) of the frames stay within: the nearest rank, so always one of
+// the times measured.
+double percentile(std::vector<double> v, size_t percent) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[(v.size() * percent + 99) / 100 - 1];
+}
+// The slow end of the times in v (at least one). The slowest frame's place in the run, from 1,
+// tells a frame that is always slow from a chance hitch when runs are compared.
+void printTail(const char* what, const std::vector<double>& v) {
+    const auto slowest = std::max_element(v.begin(), v.end());
+    const auto over = std::count_if(v.begin(), v.end(),
+                                    [](double x) { return x > Runtime::kFrameMs; });
+    std::printf(
+        "  %s: 95%% within %.3f ms, 99%% within %.3f ms, slowest %.3f ms (frame %d of %d), "
+        "%d over %.1f ms\n",
+        what, percentile(v, 95), percentile(v, 99), *slowest,
+        static_cast<int>(slowest - v.begin()) + 1, static_cast<int>(v.size()),
+        static_cast<int>(over), Runtime::kFrameMs);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int w = argc > 2 ? std::atoi(argv[1]) : 1920, h = argc > 2 ? std::atoi(argv[2]) : 1080;
     int n = argc > 3 ? std::atoi(argv[3]) : 200;
     if (w <= 0 || h <= 0 || n <= 0) {
-        std::fprintf(stderr, "usage: quorvel_frame [W H [N]]\n");
+        std::fprintf(stderr, "usage: quorvel_frame [W H [N [high] [tail]]]\n");
         return 2;
     }
     Game game;
     Surface surf(w, h);
     SdlDraw draw(surf.r, fonts(), kRes);
     draw.setOutputFormat(Surface::kFormat);
-    const bool high = argc > 4 && std::string(argv[4]) == "high";
+    // The words after N, in any order.
+    bool high = false, tail = false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "high") high = true;
+        if (word == "tail") tail = true;
+    }
     auto change = busiest(game, high ? "puzzle-high" : "puzzle");
     double t = game.rt.now();
     // Drawn whole, as after a scene change or a resize; then as the game draws while a stroke
@@ -73,6 +100,10 @@
             "%.3f ms (median %.3f), mean of %d\n",
             high ? " (high contrast, largest)" : "", w, h, whole ? "whole" : "what changed",
             mean(drawn), median(drawn), mean(shown), median(shown), n);
+        if (tail) {
+            printTail("drawn", drawn);
+            printTail("drawn and shown", shown);
+        }
     }
     return 0;
 }
